When a frame goes wrong, the frame code gives little to go on. A refused request returns a bare 0, whether its payload length is out of range or its payload is missing. A failed answer returns only 6, 7 or 8, without the values that disagreed or the bytes that arrived.

Setting the environment variable FRAME_TRACE should produce a line on standard error for each request built, each request refused and each answer that fails its check, with enough detail to diagnose a bad link. Without the variable, nothing extra is printed. Results and frame bytes stay the same either way.

`buildRequest` has one guard that covers three situations: a negative `payloadLength`, one above `kMaxPayload`, and a positive one with a null `payload`. All of them return 0 and say nothing else. The result says that the request was refused, but not which condition caused it or which code was being sent.

`checkAnswer` loses information in a similar way. It compares `received` with `expected`, then `answer[0]` with `kAcknowledge`, then the last byte with a computed checksum, and it returns 6, 8 or 7 respectively. At each of these points both sides of the comparison are at hand, and both are dropped. For a serial-style link those values matter most: a length that is one byte short suggests a lost byte, while a length that is far off probably means a timeout or the answer to a different command.

A concrete case is the four-byte answer 01 01 02 0c with `expected` equal to 4. The data bytes are 1 and 2, so the checksum should be 8 + 1 + 2 = 11, but the last byte is 12. Today the result is 7 and nothing more. With tracing on, the result is still 7, and standard error also gets "frame: answer status 7: checksum is 12, expected 11; received: 01 01 02 0c". Similarly, three bytes 01 0a 0b against an expected length of 9 still give 6, and the line reports length 3, expected 9 and the three bytes.

I want this to be opt-in. The device link runs `checkAnswer` on what it receives, and the tests and fuzz code exercise these functions too, with bad lengths among their inputs. Unconditional output would fill standard error with messages about failures that are expected or probably retried. An environment variable fits because the public functions take no logger and no context, and adding a parameter would change signatures that other files use. FRAME_TRACE turns the output on by being present, whatever its value, so setting it to 0 also enables it. The file's opening comment has to mention the variable, since a user has no other way to learn about it.

The variable is read once, into a function-local static. This keeps the cost on the normal path to a check of a stored flag, and C++ guarantees that the initialisation is safe when two threads arrive together. The consequence is that setting the variable after the first frame has no effect, and the comment beside the code should state that.

Tracing failures alone would not be enough. `checkAnswer` receives only the bytes and the two lengths, so its line cannot say which command the answer belongs to. Passing the code in would mean a new signature. Instead I also trace each request once its header is complete, so that a failed answer can be read together with the request line before it. That line gives the code, its purpose from `commandInfo`, the total request length and the header in hexadecimal. The pairing is reliable for one link used in sequence; with several links in one process the lines may interleave, and the reader has to match them by content.

The right moment for the request line is just after `out[15]` is set. The header is final by then, no later step in the function can refuse the request, and one statement serves requests with and without a payload. The total length has to follow the same rule as the two returns: 16 bytes without a payload, and 16 + `payloadLength` + 1 with one. For code 6 with no payload and null `params`, the line reports 16 bytes, and the header begins with 06 and ends with 0e, because 8 + 6 is 14. A code without a table row must not dereference the null that `commandInfo` can return, so the line then says that the code is not in the command table.

The refusal line has to separate the two kinds of cause. For code 4 with a length of 1025, the result stays 0 and the line says that the length is out of range. For code 4 with a length of 3 and a null payload, it says that the length is given without a payload. Nothing is written to `out` in either case, as the existing comment promises, so this line must not print any bytes from that buffer.

Dumping answer bytes needs some care, because a wrong-length answer is not read at all today. The loop therefore stops at `received`, which is documented as the number of received bytes, and also at 16 bytes, with dots marking anything beyond that. An empty answer performs no read, so a null pointer with a length of 0 is harmless on that path. Sixteen is also the header size, so the same helper shows a complete request header, while an answer of 1026 bytes does not flood the terminal.

In `checkAnswer` the order of the checks has to stay length, acknowledge, checksum, with the same three codes. The only restructuring is that the computed checksum goes into a local variable, so that it can be compared and printed without being summed twice. An expected length of 1 still skips the checksum, as the acknowledge byte then stands alone.

The existing expectations on return values and bytes should hold unchanged. A new test is best run in a child process with FRAME_TRACE set beforehand, because the flag is fixed at first use. It should pin down one line for a built request, one for each refusal cause and one for each of the statuses 6, 8 and 7, and it should confirm that a passing answer prints nothing. A second run without the variable should leave standard error empty.

@@ -3,12 +3,54 @@
  * checksum rule for the header, the payload and the answer data. answerLength gives the expected
  * value that checkAnswer compares against. The command table records each code's payload and
  * answer sizes, and commandInfo looks codes up in it.
+ *
+ * When the environment variable FRAME_TRACE is set, a line goes to standard error for each request
+ * built or refused and for each answer that fails its check. Results and frame bytes are the same
+ * with and without it.
  */
 #include "link/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace frame {
+
+namespace {
+
+// FRAME_TRACE is read once, at the first use; any value turns the trace lines on.
+bool tracing() {
+    static const bool on = std::getenv("FRAME_TRACE") != nullptr;
+    return on;
+}
+
+const char* purposeOf(uint8_t code) {
+    const CommandInfo* info = commandInfo(code);
+    return info ? info->purpose : "not in the command table";
+}
+
+// Gives up to the first 16 bytes in hexadecimal, enough for a whole request header. Dots follow
+// when there are more.
+std::string hexBytes(const uint8_t* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = kHeaderSize;
+    std::string text;
+    for (size_t i = 0; i < length && i < limit; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return length > limit ? text + " ..." : text;
+}
+
+void traceAnswer(const uint8_t* answer, unsigned received, int status, const char* field, unsigned found,
+                 unsigned wanted) {
+    std::fprintf(stderr, "frame: answer status %d: %s is %u, expected %u; received:%s\n", status, field, found,
+                 wanted, hexBytes(answer, received).c_str());
+}
+
+}  // namespace
 
 uint8_t checksum(const uint8_t* data, size_t length) {
     // The sum starts at 8 and is cut to a byte on return. For bytes 1 and 2 the result is 11; for
@@ -20,7 +62,14 @@
 
 int buildRequest(uint8_t code, int payloadLength, const uint8_t* params, const uint8_t* payload, uint8_t* out) {
     // A result of 0 means nothing was written to `out`.
-    if (payloadLength < 0 || payloadLength > kMaxPayload || (payloadLength > 0 && !payload)) return 0;
+    if (payloadLength < 0 || payloadLength > kMaxPayload || (payloadLength > 0 && !payload)) {
+        if (tracing()) {
+            const bool inRange = payloadLength >= 0 && payloadLength <= kMaxPayload;
+            std::fprintf(stderr, "frame: request %d (%s) refused: payload length %d is %s\n", code, purposeOf(code),
+                         payloadLength, inRange ? "given without a payload" : "out of range");
+        }
+        return 0;
+    }
     out[0] = code;
     // The length goes out high byte first: 300 gives 1 and 44.
     out[1] = static_cast<uint8_t>(payloadLength >> 8);
@@ -32,6 +81,11 @@
     // The header checksum covers bytes 0..14 (code, length and the twelve parameters) and sits in
     // the last header byte.
     out[15] = checksum(out, 15);
+    if (tracing()) {
+        const int total = payloadLength == 0 ? kHeaderSize : kHeaderSize + payloadLength + 1;
+        std::fprintf(stderr, "frame: request %d (%s): %d bytes, header:%s\n", code, purposeOf(code), total,
+                     hexBytes(out, kHeaderSize).c_str());
+    }
     // Without a payload there is no payload checksum, so the request is just the 16 header bytes.
     if (payloadLength == 0) return kHeaderSize;
     std::memcpy(out + kHeaderSize, payload, static_cast<size_t>(payloadLength));
@@ -47,11 +101,23 @@
 int checkAnswer(const uint8_t* answer, unsigned received, unsigned expected) {
     // The length is checked first, so the later reads of answer[0] and answer[expected - 1] stay
     // within the received bytes.
-    if (received != expected) return 6;
-    if (answer[0] != kAcknowledge) return 8;
+    if (received != expected) {
+        if (tracing()) traceAnswer(answer, received, 6, "length", received, expected);
+        return 6;
+    }
+    if (answer[0] != kAcknowledge) {
+        if (tracing()) traceAnswer(answer, received, 8, "acknowledge", answer[0], kAcknowledge);
+        return 8;
+    }
     // The checksum covers only the data bytes: for expected 9 it sums answer[1..7] and compares
     // the result with answer[8].
-    if (expected > 1 && answer[expected - 1] != checksum(answer + 1, expected - 2)) return 7;
+    if (expected > 1) {
+        const uint8_t sum = checksum(answer + 1, expected - 2);
+        if (answer[expected - 1] != sum) {
+            if (tracing()) traceAnswer(answer, received, 7, "checksum", answer[expected - 1], sum);
+            return 7;
+        }
+    }
     return 0;
 }
 
